When a data file too damaged for SQLite is copied aside before a repair, its write-ahead log is copied with it, but the clean-up of older copies treats that log as a copy of its own. Fewer than three copies then survive, a log can outlast its copy, and the newest copy's log can be removed. Copies should be counted and removed together with SQLite's files beside them, and leftovers whose copy is gone should be cleared. A copy whose log cannot be copied should not stay behind, and a new copy should not take a name next to such leftovers.

The copy kept aside is the only way back once the repair has replaced the damaged file, so what stays on the disk after `keepCopy` matters more than its small amount of code suggests. In the branch for a damaged header the copy consists of two files: the data file itself and, when there is one, its log, copied under the copy's name plus `-wal`. The comment there says that the log goes with the copy. The rest of the code does not treat the two files as a pair.

The clean-up in `removeOlderCopies` builds its list from every regular file whose name starts with the copy prefix, except the path equal to `keep`. The name of a copied log also starts with that prefix, so the log enters the list as if it were a copy. The exclusion of `keep` compares the exact path and therefore protects the new copy but not its log. `kCopiesKept` is 3, and the loop removes everything from index 2 of the list, which is sorted newest first.

Take three copies A, B and C, each with a log, where C has just been made and each log is written after its copy. The present list is C's log, B's log, B, A's log, A. The entries from index 2 on are removed, which are B, A's log and A. What remains is C with its log, plus the log of B, which is useless without B. One usable copy is left where three are promised. With the new code the list holds only B and A, its size of 2 is below 3, and all three copies stay with their logs.

The second case is rarer but worse. Suppose two older copies without logs carry later modification times than C, for example because the system clock was set back. The present list then puts those two first and C's log at index 2, so the clean-up deletes the log that was copied a moment earlier. If transactions were still only in that log, the copy no longer contains them. With the new code C's log is never a candidate, because the copy it belongs to exists.

The list should therefore hold copies only, and whatever SQLite keeps beside a copy should follow it. I add `ownerOfSidecar`, which returns the path without its suffix when a name ends in `-wal`, `-shm` or `-journal`, and an empty path otherwise. A copy's own name ends in a timestamp or in a number, so it cannot be mistaken for one of these. I cover all three suffixes and not just the log, because anyone who opens a copy with an SQLite tool can leave the other two beside it, and they would take up places in the list in the same way.

For the removal itself, `removeWithSidecars` already does what is needed: it deletes a file and the companions named after it. Using it for the old copies is better than a second loop over suffixes inside `removeOlderCopies`. Its list of suffixes moves to a shared array, `kSidecarSuffixes`, so that recognising companions and removing them cannot drift apart. The function still removes the file first and the companions afterwards, so its other uses get the same result as before.

I also considered only adding the new copy's log to the exclusion next to `p == keep`. That would protect the newest log, but the older logs would still take up places and could still be separated from their copies. Grouping the files by timestamp in a map would also work, but it needs more code to reach the same result as asking whether the owner of a companion file exists.

Skipping companions raises the question of those whose copy is already gone. The present clean-up can produce exactly that, as the log of B shows, and so can an interruption between two removals. Today such a log is at least deleted in time, because it ages like a copy; if it were merely skipped it would stay for good. I collect these files during the walk and remove them after it, so that the directory does not change under the iterator. This happens before the early return on the number of copies, so leftovers go even when few copies exist.

Leftovers also matter when the name is chosen. The loop in `keepCopy` only asks whether the copy's own name is free. If a log from an earlier copy lies beside that name, the copying of the new log fails, because `durable::copyFile` requires that its target does not exist. In the branch without a damaged header it would be more subtle: SQLite would find a log next to the copy that belongs to another file. `anyNameTaken` therefore checks the name and its companions, and the loop moves on to the `-2` name as it already does for an existing copy.

The last gap is a failure halfway. When the data file has been copied and the copying of the log then fails, perhaps because the disk is full, the present code returns the error and leaves the data file's copy there without its log. Since the function returns before any clean-up, each further attempt can leave another one, which makes a full disk worse. I remove the partial copy and return the same status, so the caller receives the same failure. The older copies are not touched on this path. It is safe to remove the companions too, because the name check has just established that none of those names belonged to anything else.

For files whose header SQLite can read, the copy is a single file, and with no companions around the choice of name and the clean-up give the same result as now: the new copy and the two newest others stay. Sorting by time and then by name is unchanged, and a copy's age is still the time of its own file, not of its log.

A test should create two older copies with logs and then keep a copy of a file with a damaged header and a log, and expect all three pairs to be present. With one more older pair, the oldest copy and its log should both be gone. Another case should give two older copies later times and check that the new log survives. A log without a copy should disappear after a successful `keepCopy`. The failure of the log copy is harder to provoke portably; a directory in place of the source log probably makes `durable::copyFile` fail, but that still has to be checked.

@@ -18,15 +18,35 @@
 
 constexpr const char* kCopySuffix = ".antes-de-reparar-";
 constexpr const char* kFreshSuffix = ".reparando";
+// What SQLite adds to a file's name for the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool nameTaken(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Whether `p` or the name of a file SQLite would keep beside it is taken: a
+// log found there would pass for the new file's own.
+bool anyNameTaken(const std::filesystem::path& p) {
+  if (nameTaken(p)) return true;
+  for (const char* suffix : kSidecarSuffixes)
+    if (nameTaken(p.string() + suffix)) return true;
+  return false;
+}
+
+// The file beside which SQLite keeps `p`; empty when `p` is not named as such a file.
+std::filesystem::path ownerOfSidecar(const std::filesystem::path& p) {
+  const std::string name = p.string();
+  for (const std::string_view suffix : kSidecarSuffixes)
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return {};
+}
+
 void removeWithSidecars(const std::filesystem::path& p) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p.string() + suffix, ec);
+  std::filesystem::remove(p, ec);
+  for (const char* suffix : kSidecarSuffixes) std::filesystem::remove(p.string() + suffix, ec);
 }
 
 }  // namespace
@@ -167,13 +187,18 @@
 Status TableRepair::keepCopy(std::filesystem::path& copy) {
   const std::string base = path_.string() + kCopySuffix + durable::timestamp();
   copy = base;
-  for (int n = 2; nameTaken(copy); ++n) copy = base + "-" + std::to_string(n);
+  for (int n = 2; anyNameTaken(copy); ++n) copy = base + "-" + std::to_string(n);
   if (headerDamaged_) {
     FIN_RETURN_IF_ERROR(durable::copyFile(bytes_.image(), copy));
     // A log left beside it belongs to the damaged file, never to the new one: it goes with the copy.
     std::error_code ec;
-    if (std::filesystem::exists(path_.string() + "-wal", ec))
-      FIN_RETURN_IF_ERROR(durable::copyFile(path_.string() + "-wal", copy.string() + "-wal"));
+    if (std::filesystem::exists(path_.string() + "-wal", ec)) {
+      const Status log = durable::copyFile(path_.string() + "-wal", copy.string() + "-wal");
+      if (!log) {  // a copy without its log is not the file as it was: none is left
+        removeWithSidecars(copy);
+        return log;
+      }
+    }
   } else {
     FileImage image;
     FIN_RETURN_IF_ERROR(imageOf(damaged_.connection(), image));
@@ -183,22 +208,30 @@
   return Status::ok();
 }
 
+// A log kept beside a copy is part of it: it is not counted, and it stays or
+// goes with its copy. One whose copy is gone serves nothing and is removed.
 // A copy that cannot be removed stays; it holds nothing the repair needs.
 void TableRepair::removeOlderCopies(const std::filesystem::path& keep) {
   namespace fs = std::filesystem;
   const std::string prefix = path_.filename().string() + kCopySuffix;
   std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  std::vector<fs::path> orphans;  // removed after the walk, which must not see the folder change
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(path_.parent_path(), ec)) {
     const fs::path& p = e.path();
     if (p == keep || !p.filename().string().starts_with(prefix) || !e.is_regular_file(ec) || e.is_symlink(ec))
       continue;
+    if (const fs::path owner = ownerOfSidecar(p); !owner.empty()) {
+      if (!nameTaken(owner)) orphans.push_back(p);
+      continue;
+    }
     copies.emplace_back(e.last_write_time(ec), p);
   }
+  for (const fs::path& orphan : orphans) fs::remove(orphan, ec);
   if (copies.size() < kCopiesKept) return;
   // Newest first, by the time written and then by name (a later name is a later copy).
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (size_t i = kCopiesKept - 1; i < copies.size(); ++i) fs::remove(copies[i].second, ec);
+  for (size_t i = kCopiesKept - 1; i < copies.size(); ++i) removeWithSidecars(copies[i].second);
 }
 
 Status TableRepair::rebuildKeys() {
